The hang-up test can be replayed by seed or narrowed to one visit, but it cannot be aimed at one part of the visit. Someone working on the farewell, say, gets the usual mix of moments, and only some of them fall there. Let BRAKMOR_HANGUP_STAGE name a stage (start-up, menu, help, hunt, summary, chat or farewell), so that a full run of two hundred visits hangs up in that stage. The printed replay hint should include the setting, single-visit replay should keep working, and a misspelt stage must fail the test. Without the setting, the same visits run as today.

The test takes its instructions from the environment. chosen_seed reads BRAKMOR_HANGUP_SEED, and chosen_visits reads BRAKMOR_HANGUP_RUN. When the latter is unset, chosen_visits fills a vector with the indices 0 to kVisits - 1. Each index becomes a Moment through moment_for(seed, index), and the stage is part of what that call decides. So the stage is random by design, and nobody can ask for more of one stage except by trying more seeds.

That is awkward for whoever changes one part of the door. The opening comment lists seven places where the line may drop, so a stage probably gets about a seventh of the visits. For a farewell change, most of a run goes to moments that say nothing about it. BRAKMOR_HANGUP_RUN does not help either, because it picks one index that has to be known beforehand.

The simplest idea is to overwrite the stage of every moment after it has been generated. I reject it because visit 17 would then mean one thing with the setting and another without it, and replaying it by seed and index alone would play a different visit. Filtering the indices keeps moment_for as the single source of a moment: an index and a seed always describe the same visit, whatever stage was asked for. A failure found in a farewell run can therefore be replayed with BRAKMOR_HANGUP_SEED and BRAKMOR_HANGUP_RUN alone.

Filtering only the first kVisits indices would leave a small run, and the test's name promises two hundred visits. Instead, chosen_visits walks upwards from 0 and collects matching indices until it has kVisits of them. Some of these indices lie beyond kVisits - 1, which should be harmless, since moment_for takes any int and BRAKMOR_HANGUP_RUN is already passed on without a range check. The walk is short as long as the stages are drawn with roughly equal chances, and it costs only the generation of the moments it skips. With no stage set, the condition accepts every index, so the vector is again 0 to kVisits - 1 in the same order.

A misspelt name needs care. If it were ignored, a developer could type BRAKMOR_HANGUP_STAGE=farwell, see a pass and believe the farewell had been exercised. So choose_stage returns a testing::AssertionResult, as other helpers of these tests do, and the test asserts on it before any worker starts. The failure message repeats the value and lists the valid names from kStageNames, the table that describe also uses, so the names accepted are the names reported. An empty value matches no stage and fails in the same way.

Two settings can now meet. BRAKMOR_HANGUP_RUN keeps its early return in chosen_visits, so an explicit index wins even when that visit belongs to another stage. This suits replay, where the index is the more precise request, and the opening comment says so. The stage name is still checked in that case, because the assertion comes before the visits are chosen. The printed hint also has to change: with a stage set, the seed alone no longer reproduces the run, so the hint adds the stage setting after the seed. Without a stage the hint reads exactly as it does now.

Some values show the difference. With BRAKMOR_HANGUP_STAGE=farewell, the present code never reads the variable and plays indices 0 to kVisits - 1 in all their stages, while the new code plays the first kVisits indices whose moment is a farewell. With BRAKMOR_HANGUP_STAGE=farwell, the present code again plays the mixed run, while the new code fails at once and names the seven stages. With BRAKMOR_HANGUP_RUN=17, both play visit 17 alone, with or without a valid stage.

The checks on each visit do not change, so a stage run is judged as strictly as the mixed one. It is worth trying each stage name once by hand, along with a misspelt one, and confirming that an unset variable still yields the plain sequence of indices. A run made up of one slow stage may take longer than the mix, so any time limit that the test runner sets still has to be checked against it.

@@ -4,8 +4,11 @@
 // come from one seeded generator, printed so that a failure can be replayed
 // (BRAKMOR_HANGUP_SEED=n, and BRAKMOR_HANGUP_RUN=i for one visit alone). The
 // seed is fixed unless BRAKMOR_HANGUP_SEED=fresh asks for a new one (the soak
-// runs). The door's clocks are stepped: a hunt's steps come when the visit's
-// script makes them, however loaded the machine.
+// runs). BRAKMOR_HANGUP_STAGE=name (start-up, menu, help, hunt, summary, chat
+// or farewell) plays as many visits, all of that stage: the first ones the
+// seed gives, under their own numbers, so that BRAKMOR_HANGUP_RUN=i finds the
+// same visit with or without it. The door's clocks are stepped: a hunt's
+// steps come when the visit's script makes them, however loaded the machine.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -197,6 +201,23 @@
     return problems.str();
 }
 
+// The one stage asked for, left empty for the random mix; a name that is no
+// stage's is a failure, not a run of something else.
+testing::AssertionResult choose_stage(std::optional<Stage>* stage) {
+    const char* given = std::getenv("BRAKMOR_HANGUP_STAGE");
+    if (!given)
+        return testing::AssertionSuccess();
+    std::string names;
+    for (int s = 0; s < static_cast<int>(Stage::count); ++s) {
+        if (std::string_view(given) == kStageNames[s]) {
+            *stage = static_cast<Stage>(s);
+            return testing::AssertionSuccess();
+        }
+        names += std::string(s > 0 ? ", " : "") + kStageNames[s];
+    }
+    return testing::AssertionFailure() << "BRAKMOR_HANGUP_STAGE=" << given << " is none of: " << names;
+}
+
 std::uint32_t chosen_seed() {
     const char* given = std::getenv("BRAKMOR_HANGUP_SEED");
     if (!given)
@@ -206,20 +227,28 @@
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
 }
 
-std::vector<int> chosen_visits() {
+// The first kVisits visits of the seed, or the first kVisits of one stage.
+std::vector<int> chosen_visits(std::uint32_t seed, std::optional<Stage> stage) {
     if (const char* one = std::getenv("BRAKMOR_HANGUP_RUN"))
         return {std::atoi(one)};
-    std::vector<int> all(kVisits);
-    for (int i = 0; i < kVisits; ++i)
-        all[i] = i;
+    std::vector<int> all;
+    for (int i = 0; static_cast<int>(all.size()) < kVisits; ++i)
+        if (!stage || moment_for(seed, i).stage == *stage)
+            all.push_back(i);
     return all;
 }
 
 TEST(DroppedLine, TwoHundredRandomMomentsEndTheVisitCleanly) {
+    std::optional<Stage> stage;
+    ASSERT_TRUE(choose_stage(&stage));
     const std::uint32_t seed = chosen_seed();
-    std::printf("hang-up moments from seed %u (replay: BRAKMOR_HANGUP_SEED=%u)\n", seed, seed);
+    std::string stage_setting;
+    if (stage)
+        stage_setting = std::string(" BRAKMOR_HANGUP_STAGE=") + kStageNames[static_cast<int>(*stage)];
+    std::printf("hang-up moments from seed %u (replay: BRAKMOR_HANGUP_SEED=%u%s)\n", seed, seed,
+                stage_setting.c_str());
     RecordProperty("seed", std::to_string(seed));
-    const std::vector<int> visits = chosen_visits();
+    const std::vector<int> visits = chosen_visits(seed, stage);
     std::vector<std::string> problems(visits.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
